The keyboard access tests cover Tab, Space, the arrow keys and the Alt mnemonics, but they never press Escape, although Escape is a documented way to give the main dialog's close command. If a control swallowed the key, or if Escape interrupted an extraction, these tests would still pass. Please cover Escape from a push button, a check box and a text field: the dialog should close and keep what was typed. Also cover Escape while a run is reading and while it is paused: the dialog should stay open with the run untouched, and Escape should close it once the run has ended.

The opening comment promises that every command can be given from the keyboard alone, and it names two routes: Tab with Space or an arrow key, and the Alt mnemonic. The dialog has a third route for one command. `MainDialog::reject` is documented as the cancel command behind the Close button, the Escape key and the window's close box. In these tests the close command is given through Alt+C and the Close button, but Escape is never sent.

That gap matters because Escape takes a different path from the other two. A mnemonic goes through the window's shortcut map, and Space acts on the focused button. Escape is delivered to whichever control has the focus, and it reaches the dialog only if that control leaves it unhandled. A control that consumed it, or an event filter that grew too broad, would break Escape while Alt+C went on working.

The smallest useful helper mirrors `PressSpace`: it sends the key to `FocusedControl(dialog)`. I could send Escape to the dialog itself, or call `reject()` directly, but either would skip the hand-over from control to dialog, which is the part most likely to break. The helper's comment states this, so that nobody later simplifies it to target the dialog.

Since the focused control decides what happens to the key, one starting point is not enough. I use a data-driven test with three rows: the Open Zone push button, the append check box and the look-alike terms field. Qt Test supports this through a `_data` slot, and each row gets its own fixture and its own name in a failure. A loop inside one test would need to reopen the dialog by hand and would stop at the first bad control. I leave combo boxes out, because a combo box also uses typed characters for its item search, so what it does with Escape should be checked before a test relies on it.

Closing is only half of the command, because `CloseDialog` is also documented to take the fields into the members and save them. The Alt+C test already pins this down with a stored `Min Chars` of 5. For Escape I want a value that the user has just typed, since a default could be stored without the controls being read at all. So each row first types "example" into the terms field, then moves to the control under test and presses Escape.

For the text-field row, that means the focus is on the terms field holding "example" when Escape arrives. The dialog should become invisible, and a second store on the same settings file should return "example" for `Lookalike Terms` and 5 for `Min Chars`. Today's tests send no such key, so an Escape that merely hid the window and lost "example" would pass unnoticed. With the new checks, the string comparison fails in that case.

The opposite case is a run in progress, where the close command is documented to refuse. This needs a run that stays active for as long as the test wants, and `ZonePipe` provides that: the reader gets one comment line and then waits until the pipe is closed. After Escape I check that the dialog is visible, that `IsRunActive()` still holds and that no abort is requested. The last check is needed because a worker waiting in a read would keep the run active even after an abort request, so `IsRunActive()` alone would not reveal one.

A paused run is worth its own step, because Escape could plausibly be wired to the pause state as well. With the focus on Pause, Space sets the paused flag, and Escape must leave both the dialog visible and `IsPaused()` true. A second Space then resumes, so the worker can finish normally. I do not check the recorded messages here: the documentation says that closing is refused, but not whether the refusal tells the user something, and the test should not settle that question.

When the pipe is closed, the run sees the end of the file, and I wait for it with the existing `kRunTimeoutMs`. Pause is disabled without a run, so the focus probably moves off it by itself at that point. The test therefore tabs to Open Zone explicitly before the last Escape, which must now close the dialog. That final step shows that the refusal belongs to the run and does not outlast it.

The pipe exists only on Unix, so the run test skips elsewhere. It uses no mnemonics, so it does not need the macOS exclusion that `runControlsReachableFromKeyboard` has. The opening comment also has to mention Escape and its refusal during a run, since it describes the keyboard routes that this class covers. Nothing in the dialog changes: the tests record behaviour that its documentation already states.

@@ -1,6 +1,7 @@
 // Every command of the main dialog can be given from the keyboard alone: by
 // Tab to its control and Space (or an arrow key for the zone layout), or by
-// its Alt mnemonic. Key presses go through Qt's key and shortcut handling,
+// its Alt mnemonic. Escape gives the close command too, which is refused
+// during a run. Key presses go through Qt's key and shortcut handling,
 // as a user's would. A mnemonic presses its button at once and releases it,
 // which gives the command, on a short timer, so its effect is awaited.
 
@@ -49,6 +50,13 @@
     void PressSpace(const MainDialog& dialog)
     {
         QTest::keyClick(FocusedControl(dialog), Qt::Key_Space);
+    }
+
+    // Sent to the focused control, not to the dialog: the control has to
+    // pass it on.
+    void PressEscape(const MainDialog& dialog)
+    {
+        QTest::keyClick(FocusedControl(dialog), Qt::Key_Escape);
     }
 
     // Alt plus the letter, sent where the focus is, so it goes through the
@@ -89,7 +97,10 @@
     void zoneLayoutChangesWithArrowKeys();
     void sharedMnemonicMovesFocusWithoutActing();
     void closeMnemonicClosesTheDialog();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
     void runControlsReachableFromKeyboard();
+    void escapeIsRefusedDuringARun();
     void lookalikeRowReachableFromKeyboard();
     void countRowReachableFromKeyboard();
     void openFolderReachableFromKeyboard();
@@ -207,6 +218,31 @@
     QCOMPARE(fixture.Reopened()->ReadSettingInt(kSettings, QStringLiteral("Min Chars"), 0), 5);
 }
 
+void KeyboardAccessTests::escapeClosesTheDialog_data()
+{
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("push button") << int {id::kOpenZoneButton};
+    QTest::newRow("check box") << int {id::kAppendNameServersCheck};
+    QTest::newRow("text field") << int {id::kLookalikeTermsEdit};
+}
+
+void KeyboardAccessTests::escapeClosesTheDialog()
+{
+    QFETCH(int, controlId);
+    DialogFixture fixture;
+    MainDialog& dialog = OpenActive(fixture, QString());
+    QVERIFY(TabTo(dialog, id::kLookalikeTermsEdit));
+    QTest::keyClicks(FocusedControl(dialog), QStringLiteral("example"));
+
+    QVERIFY(TabTo(dialog, controlId));
+    PressEscape(dialog);
+    QVERIFY(!dialog.isVisible());
+    // The fields are saved, as by the Close button.
+    const auto saved = fixture.Reopened();
+    QCOMPARE(saved->ReadSettingString(kSettings, QStringLiteral("Lookalike Terms")), QStringLiteral("example"));
+    QCOMPARE(saved->ReadSettingInt(kSettings, QStringLiteral("Min Chars"), 0), 5);
+}
+
 void KeyboardAccessTests::runControlsReachableFromKeyboard()
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
@@ -253,6 +289,44 @@
     pipe.Close();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunActive(), kRunTimeoutMs);
     QVERIFY(fixture.messages.messages.empty());
+#endif
+}
+
+void KeyboardAccessTests::escapeIsRefusedDuringARun()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a named pipe as the zone file");
+#else
+    DialogFixture fixture;
+    const QString zonePath = fixture.Path(QStringLiteral("zone.pipe"));
+    ZonePipe pipe(zonePath, QByteArrayLiteral("; waiting for more\n"));
+    QVERIFY(pipe.IsOpen());
+    MainDialog& dialog = OpenActive(fixture, zonePath);
+    fixture.files.answers.push_back(fixture.Path(QStringLiteral("out.txt")));
+    QVERIFY(TabTo(dialog, id::kExtractDomainsButton));
+    PressSpace(dialog);
+    QVERIFY(dialog.IsRunActive());
+
+    PressEscape(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsRunActive());
+    QVERIFY(!IsAbortRequested());
+
+    // A paused run stays paused.
+    QVERIFY(TabTo(dialog, id::kPauseButton));
+    PressSpace(dialog);
+    PressEscape(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(IsPaused());
+    PressSpace(dialog);
+    QVERIFY(!IsPaused());
+
+    // Once the run has ended, Escape closes the dialog.
+    pipe.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunActive(), kRunTimeoutMs);
+    QVERIFY(TabTo(dialog, id::kOpenZoneButton));
+    PressEscape(dialog);
+    QVERIFY(!dialog.isVisible());
 #endif
 }
 
